When a write to the journal fails during recording, for example because the disk is full, nothing reacts. A lost event record goes unnoticed, the application stays in recording mode, and later entries are still sent to the same file, although an entry that is cut short makes whatever follows it useless for playback. Recording should end at the first failed write: log one error saying where it happened, return the journal mode to none so that a new journal can be started, and accept no further entries for the damaged journal. The program itself keeps running.

writeToJournal does notice trouble: it combines the result of writeBytes with that of flush and returns false when either fails. The weakness is in what happens to that false. recordJournalEvent calls writeToJournal and drops the result, so a lost event record leaves no trace. writeJournalWord and writeJournalBlock probably pass it on to their callers, but a subsystem that writes a seed can do little with it. Nobody tells the application that its recording is no longer good.

The consequence is a recording that exists only in name. The journal mode stays JournalRecording, so each later event is still handed to the journal. Stream documents that a stream in an error state refuses further transfers, so those later entries are probably all refused in silence. If the stream ever did accept one, the result would be worse: entries have no marker at which a reader could find its place again, so anything after a torn entry would be read from the wrong offset. In addition, startJournal checks that the mode is JournalNone, so a fresh recording cannot be started in the same run.

I take the decision in writeToJournal, because event records, words and blocks all go through it. Handling the result in recordJournalEvent alone would miss a failed word or block, and asking every subsystem to check would spread one rule over many callers. The first failure therefore sets a flag beside gJournal, puts the mode back to JournalNone and logs one error. With the flag set, writeToJournal returns false before it touches the stream.

Closing the file at that moment looks tempting, but I decide against it. The failure can occur on a worker thread, while reads do not take the mutex and journalStream hands out the raw pointer. Deleting the stream there could leave the main thread with a dangling pointer. Keeping it open and refusing writes is safe, and the next openJournal replaces it anyway. The flag is cleared in openJournal where the new stream is published, under the same mutex, so a new journal never inherits the old failure.

Changing the mode alone would not be enough either. Another thread may have seen JournalRecording just before the failure and be waiting for the mutex with its own entry. Because the flag is set and tested under that mutex, the waiting entry is refused. The error, on the other hand, is logged after the mutex is released, since log consumers run inside the call and should not hold up other writers. The event queue probably holds its own lock around recordJournalEvent, so it is still worth checking that no consumer waits on that lock from another thread.

Take an 8-byte time record that starts at position 1000 when the disk has room for only 3 more bytes. Today writeToJournal returns false, recordJournalEvent discards it, and journalMode still gives JournalRecording, which is 1. With the change, the call also returns false, but the mode becomes JournalNone, which is 0, and the log says that an entry of 8 bytes at 1000 could not be written and that recording ends. A 4-byte word written next returns false without reaching the file.

Some cases must stay quiet. With no journal open, a write still just returns false and leaves the mode alone. If a write fails while the mode is something other than JournalRecording, for instance on a journal opened for playback, the mode is also left alone and no error appears; only further writes are refused, and reads do not consult the flag. I look the application object up with GameInterface::existing rather than get, because a late write from a worker must not create a new object during shutdown.

A test should record to a target that refuses data and check that the first write returns false, that the mode is JournalNone afterwards, and that exactly one error is logged even when more entries follow. It should then open a good file and confirm that writes succeed again. The comment above startJournal, which says that a journal keeps its mode for the rest of the run, also has to mention a failed recording.

@@ -20,6 +20,11 @@
 // then report false. Writes take the mutex; reads do not.
 FileStream* gJournal = nullptr;
 
+// Set, under the mutex, by the first failed write to the open journal, and cleared when another
+// journal is opened. Entries carry no marks at which a reader could resume, so nothing may follow
+// one that may be cut short.
+bool gJournalWriteFailed = false;
+
 // Held by every write and while the journal is opened or closed, so that a record posted by
 // another thread and an entry the main thread writes never interleave in the file.
 Mutex& journalMutex() {
@@ -27,22 +32,49 @@
     return mutex;
 }
 
-// Writes and flushes; false when no journal is open or the write fails.
+// Ends a recording whose file no longer takes entries; false when none is running. The
+// application object is only looked up, since a late write must not create one.
+bool endFailedRecording() {
+    GameInterface* application = GameInterface::existing();
+    if (!application || application->journalMode() != GameInterface::JournalRecording) {
+        return false;
+    }
+    application->setJournalMode(GameInterface::JournalNone);
+    return true;
+}
+
+// Writes and flushes; false when no journal is open, the write fails, or an earlier write to the
+// same journal failed. The first failure also ends the recording.
 bool writeToJournal(U32 count, const void* bytes) {
-    ScopedMutexLock lock(journalMutex());
-    if (!gJournal) {
-        return false;
-    }
-    const bool written = gJournal->writeBytes(count, bytes);
-    // The flush comes first in the expression so that it is tried even after a failed write.
-    return gJournal->flush() && written;
+    U32 position = 0;
+    {
+        ScopedMutexLock lock(journalMutex());
+        if (!gJournal || gJournalWriteFailed) {
+            return false;
+        }
+        position = gJournal->tell();
+        const bool written = gJournal->writeBytes(count, bytes);
+        // The flush comes first in the expression so that it is tried even after a failed write.
+        if (gJournal->flush() && written) {
+            return true;
+        }
+        gJournalWriteFailed = true;
+        if (!endFailedRecording()) {
+            return false;
+        }
+    }
+    // Logged with the mutex released, because the log consumers run inside the call.
+    Con::logError("Journal: entry of %u bytes at %u could not be written; recording ends", count,
+                  position);
+    return false;
 }
 
 const char* journalModeName(U32 mode) {
     return mode == GameInterface::JournalRecording ? "recording" : "playing";
 }
 
-// A journal, once open, stays with its mode for the rest of the run or of the playback.
+// A journal, once open, stays with its mode for the rest of the run or of the playback, or until
+// a write to a recording fails.
 void startJournal(const char* caller, const char* path, U32 mode, bool breakAtEnd) {
     GameInterface* application = GameInterface::get();
     if (application->journalMode() != GameInterface::JournalNone) {
@@ -74,9 +106,11 @@
     }
     ScopedMutexLock lock(journalMutex());
     gJournal = journal;
+    gJournalWriteFailed = false;
     return true;
 }
 
+// The result needs no handling here: a failed write ends the recording by itself.
 void recordJournalEvent(const PlatformEvent& event) {
     writeToJournal(event.size(), event.bytes());
 }
